The map follow test pushes just one heading, 100, so the sector wrap that its own comment describes near a full circle is never exercised. Cover calibrated headings on both sides of that wrap, so that a wrong sector for a nearly north-bound vehicle gets noticed.

The case table in this test varies the follow setting, the row and the calibration, but the record is always built with a heading of 100. The comment above the table explains that the mask matters near a full circle and works through 350 as its example, yet no case uses that heading. The only calibrated case expects (100 + 22) / 45 & 7, where the quotient is 2 and the mask changes nothing. If the mask were lost from the calculation, that case would still pass.

The cause is that the heading is a literal in the Running call, so a case cannot choose it. I make it a column of the table, next to the calibration flag that decides how it is read, and the call takes it from there. A separate test would have to repeat the list, the subscription and the row placement for the sake of one number. The existing four cases keep 100, so what they push and expect is the same as now.

Two calibrated cases are worth adding. For 337, (337 + 22) / 45 is 359 / 45, which is 7, the highest sector before the wrap. For 350, 372 / 45 is 8, and the mask turns it into 0. Under the present table neither value is pushed. With both present, a missing mask shows up as 8 instead of 0, while clamping everything to one end cannot satisfy 7 and 0 together. I write these two expectations as plain numbers, because repeating the formula would make the check easier to get wrong in the same way as the code.

The field is a uint32_t, which is the type Running takes for its heading. Two comments also need care: the one at the call names 100 as the heading, and the one after the loop speaks of four cases. Both would be false once the heading varies and the table grows, so I reword them.

@@ -107,17 +107,20 @@
         int follow;
         bool row;
         int calibrated;
+        uint32_t heading;
         bool moved;
         int direction;
     };
     // With calibration on, the heading becomes one of eight 45 degree sectors: (100 + 22) / 45 is
-    // 2 and the mask leaves 2. The mask matters near a full circle, where 350 gives 372 / 45 = 8,
-    // which wraps to 0.
+    // 2 and the mask leaves 2. The mask matters near a full circle: 337 is the last heading of
+    // sector 7, while 350 gives 372 / 45 = 8, which wraps to 0.
     const Case cases[] = {
-        {"follow off, row on the map", 0, true, 0, false, 0},
-        {"follow on, no row", 1, false, 0, false, 0},
-        {"follow on, row on the map", 1, true, 0, true, 100},
-        {"calibrated headings", 1, true, 1, true, (100 + 22) / 45 & 7},
+        {"follow off, row on the map", 0, true, 0, 100, false, 0},
+        {"follow on, no row", 1, false, 0, 100, false, 0},
+        {"follow on, row on the map", 1, true, 0, 100, true, 100},
+        {"calibrated headings", 1, true, 1, 100, true, (100 + 22) / 45 & 7},
+        {"calibrated, last heading before the wrap", 1, true, 1, 337, true, 7},
+        {"calibrated, heading past the wrap", 1, true, 1, 350, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +139,9 @@
             ASSERT_TRUE(rows.RefreshRow(1));
             rows.RefreshRowPosition(1, 0, 1); // on the map whatever the setting
         }
-        // The last argument is the heading, 100, which the uncalibrated case expects to find
-        // unchanged on the map.
-        const _GPSVehicleState record = Running(DeviceOf(0), 114123456, 22654321, kValid, 300, 100);
+        // The last argument is the heading, which the uncalibrated case expects to find unchanged
+        // on the map.
+        const _GPSVehicleState record = Running(DeviceOf(0), 114123456, 22654321, kValid, 300, c.heading);
         CVehicleRunning::OnRunningRaw(&record, &subscription);
         const auto info = map->Calls("info");
         ASSERT_EQ(info.size(), calls + (c.moved ? 1 : 0));
@@ -158,7 +161,7 @@
         }
         rows.RemoveAll();
     }
-    // Checked once after the loop, so it covers the map calls of all four cases.
+    // Checked once after the loop, so it covers the map calls of all the cases.
     EXPECT_TRUE(map->Faults().empty());
 }
 
